The render command does more bookkeeping per sample and per block than it needs to. The WAV channels grow one sample at a time although the render length is known in advance, the channel statistics go through shared storage on every sample, and the MIDI packet list is built afresh for each block. The GUI command's background rendering also rebuilds its instance list on each pass. On long renders with many instances or outputs, this host overhead adds to the plug-in's own work. Please reduce it, keeping the printed report and the WAV contents exactly as they are.

The cost sits in the innermost part of `Render`, which runs once per instance, output channel and frame. For every sample it increments `s.count`, compares against `kSentinel`, updates fields of a `ChannelStats` through a reference, asks whether `i == 0`, and for the first instance calls `push_back` on a nested vector. None of these steps is expensive alone, but together they run for every sample of every channel, and most of them produce nothing that could not be settled once per block.

The `push_back` calls are the clearest waste. `wav` starts as a set of empty channels, yet `total` is already known, because the block loop runs from 0 up to it. For a render of 220500 frames, which is five seconds at 44100 Hz, a vector that doubles its capacity allocates 19 times per channel, ends with room for 262144 samples and copies earlier samples at each growth step. If each channel is created with `total` samples, one buffer per channel serves the whole render and a block can be written directly at offset `start`.

The statistics have a subtler problem. `out` points to floats and `s.peak` is a float in memory, so the compiler has to assume that a store to the peak may change the next sample. It therefore cannot freely keep the running values in registers. I give `ChannelStats` an `Add` member that takes one block, copies the running values into locals, loops over the samples and stores the results once at the end. The total count becomes a single addition of `length`, since every sample counts whether or not the plug-in wrote it.

The arithmetic has to stay exactly the same, because the RMS is printed from `sumSquares`. `Add` therefore starts its local sum from the stored value and adds the squares in the same order. Summing each block from zero and then adding the subtotal would round differently, and splitting the sum into several lanes would do so too. The expression for the peak is also kept, with the running peak as the first argument of `std::max`, so a NaN sample still leaves the peak alone while it clears the finite flag and makes the sum NaN.

For the WAV data, `std::replace_copy` expresses the existing rule directly: copy the block and turn each value equal to `kSentinel` into 0. It runs only when `i == 0`, and that question is now asked once per channel and block. I considered passing an optional destination pointer into `Add` so that one loop does both jobs, but that mixes reporting with file output and puts a test back inside the loop. The second pass applies to the first instance alone and reads a block that has just been read. Calling `reserve` and keeping `push_back` would remove the reallocations, but it would leave the size bookkeeping on every sample.

Take a block holding 0.5, 1234.5 and -1.0 on a fresh channel of the first instance. The present loop reaches a count of 3, one untouched sample, a sum of squares of 1.25 and a peak of 1.0, and it appends 0.5, 0 and -1.0 to the WAV channel. `Add` arrives at the same four numbers, and the copy stores the same three samples. The difference is that the count and the statistics are written back once, and no vector changes size.

The last block needs care, because `length` can be smaller than `frames`. With a total of 1000 and blocks of 512, the lengths are 512 and 488, so the copies cover offsets 0 to 511 and 512 to 999 and fill the channel exactly. Since `length` is the smaller of `frames` and `total - start`, a copy can never run past the end. A total of 0 gives empty channels and no loop passes, as it does today.

The per-block work has smaller leftovers of the same sort. `packets` is constructed inside the loop, so each block that carries MIDI allocates again. Moving it outside and clearing it keeps its capacity, which is safe because `PrepareBlock` takes the list by const reference and each input node holds its packets in a vector of its own. The `--immediate` option is looked up in a map for every packet although it cannot change during a render, so I read it once before the loop.

The background thread in `Gui` has the same pattern in a tighter form. Every pass of its loop builds a one-element vector from `{instance}` just to call `RenderBatch`, which means a heap allocation and a release each time. One vector made before the loop is enough, since `RenderBatch` takes it by const reference. `RenderBatch` probably gathers the context pointers into storage of its own, and that cost stays.

A test should pin results and not speed. A useful case renders with a block size that does not divide the total, then checks that each WAV channel has exactly `total` frames and that the report matches a known one. A second case needs a plug-in that leaves some samples unwritten, so that silence in the file and the untouched count are both checked. Running with two instances would confirm that only the first feeds the file. The one new dependency is the `<algorithm>` header, which `std::replace_copy` needs and which `std::min` and `std::max` belong to as well.

@@ -6,6 +6,7 @@
 #include "tools/hostfiles/HostFiles.h"
 #include "tools/xerrors/XErrorReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -269,6 +270,30 @@
     long untouched = 0;
     long count = 0;
     bool finite = true;
+
+    // Adds one block. The running values stay in locals during the loop, and the squares are added
+    // in sample order to the sum so far, so the block size does not affect the rounding.
+    void Add(const float* out, int32_t length) {
+        double sum = sumSquares;
+        float highest = peak;
+        long missing = 0;
+        bool allFinite = finite;
+        for (int32_t f = 0; f < length; ++f) {
+            const float sample = out[f];
+            if (sample == kSentinel) {
+                ++missing;
+                continue;
+            }
+            if (!std::isfinite(sample)) allFinite = false;
+            sum += static_cast<double>(sample) * sample;
+            highest = std::max(highest, std::fabs(sample));
+        }
+        sumSquares = sum;
+        peak = highest;
+        untouched += missing;
+        count += length;
+        finite = allFinite;
+    }
 };
 
 int Render(const CommandLine& arguments) {
@@ -320,13 +345,18 @@
     const int channels = batch.front()->OutputCount();
     std::vector<std::vector<ChannelStats>> stats(batch.size(),
                                                  std::vector<ChannelStats>(static_cast<size_t>(channels)));
-    std::vector<std::vector<float>> wav(static_cast<size_t>(channels));
+    // The render length is known, so each WAV channel is allocated once at its full size.
+    std::vector<std::vector<float>> wav(static_cast<size_t>(channels),
+                                        std::vector<float>(static_cast<size_t>(total)));
+    const bool immediate = arguments.has("--immediate");
+    // Cleared for each block; its storage is reused.
+    std::vector<AAX_CMidiPacket> packets;
     size_t next = 0;
     for (int64_t start = 0; start < total; start += frames) {
         // The last block is shorter; for example, with 1000 frames and blocks of 512, the lengths
         // are 512 and 488.
         const int32_t length = static_cast<int32_t>(std::min<int64_t>(frames, total - start));
-        std::vector<AAX_CMidiPacket> packets;
+        packets.clear();
         // Events are consumed in order while their frame is before the block's end, and next
         // carries over to the following block; so the events must be sorted by frame.
         for (; next < events.size() && events[next].frame < start + length; ++next) {
@@ -338,7 +368,7 @@
             // Timestamps are relative to the block start and clamped at 0.
             packet.mTimestamp = static_cast<uint32_t>(std::max<int64_t>(0, event.frame - start));
             packet.mLength = static_cast<uint32_t>(event.bytes.size());
-            packet.mIsImmediate = arguments.has("--immediate");
+            packet.mIsImmediate = immediate;
             std::memcpy(packet.mData, event.bytes.data(), event.bytes.size());
             packets.push_back(packet);
         }
@@ -359,21 +389,11 @@
             instance->PumpEchoes();
             for (int c = 0; c < channels; ++c) {
                 const float* out = instance->Output(c);
-                ChannelStats& s = stats[i][static_cast<size_t>(c)];
-                for (int32_t f = 0; f < length; ++f) {
-                    ++s.count;
-                    if (out[f] == kSentinel) {
-                        ++s.untouched;
-                        // Only the first instance feeds the WAV file; an untouched sample becomes
-                        // silence there.
-                        if (i == 0) wav[static_cast<size_t>(c)].push_back(0.0f);
-                        continue;
-                    }
-                    if (!std::isfinite(out[f])) s.finite = false;
-                    s.sumSquares += static_cast<double>(out[f]) * out[f];
-                    s.peak = std::max(s.peak, std::fabs(out[f]));
-                    if (i == 0) wav[static_cast<size_t>(c)].push_back(out[f]);
-                }
+                stats[i][static_cast<size_t>(c)].Add(out, length);
+                // Only the first instance feeds the WAV file; an untouched sample becomes silence
+                // there.
+                if (i == 0)
+                    std::replace_copy(out, out + length, wav[static_cast<size_t>(c)].begin() + start, kSentinel, 0.0f);
             }
         }
     }
@@ -416,7 +436,8 @@
     if (arguments.has("--render"))
         renderer = std::thread([&] {
             instance->PrepareBlock(256, {}, 0.0f);
-            while (!stopRendering.load()) RenderBatch(session.description.renderProc, {instance});
+            const std::vector<Instance*> batch{instance};
+            while (!stopRendering.load()) RenderBatch(session.description.renderProc, batch);
         });
     // An X11 window is used only when no --window id is given and DISPLAY is set; otherwise the
     // recording container gets the --window value as its id.
